When a pause in the pacer returns well past its deadline, nothing says so, and a stuttering game gives no hint whether a sleep, a present or the host's poll lost the time. With PACER_TRACE set in the environment, a pause that overruns its deadline by a millisecond or more should report that on stderr. Pauses that poll cuts short need no report. Without the variable, nothing should change.

wait_until has two exits tied to the deadline, and both discard what they know. When left is zero or negative it simply returns, so a pause that is on time and one that is 20 ms over look the same to the caller. The spin loop compares clock_.now() with when and drops the value, so a thread that is preempted while spinning also leaves no evidence. The third exit, where poll returns false, ends the pause on purpose and says nothing about pacing, so I leave it silent.

The amount of lateness alone does not help much, because the remedy depends on where the time went. The loop already knows what it did last: it has just entered, presented or slept, or it is in its final spin. A local string can carry that to the report. Poll runs between that step and the reading of t, so a slow poll would be blamed on the sleep before it. The time left that is handed to poll separates the two, so I keep it in a local and print it as well.

Take when at 100000 with no frame waiting, and a sleep that should end at 99750 but returns at 101500. Today left is -1500 and the function returns silently. With the trace on, and a poll that takes no time, the line gives 1500 us late, last step sleep, and -1500 us left before the last poll, so the sleep is at fault. If the sleep returns at 99800 and poll takes 1300 us, the line gives 1100 us late with 200 us left before the poll, which points at the poll. A pause that is 600 us over stays below the 1000 us limit and prints nothing, which keeps ordinary scheduling jitter out of the output.

The main constraint is the clock. A test clock probably has to advance on each now() call, or the spin would never finish, so an extra reading could shift the timing that existing tests expect. The report therefore takes its times as arguments, and the spin keeps its last reading in a variable while making exactly as many readings as before. Members on FramePacer or a callback for the report would mean changing the class declaration, which is too much for an aid that is normally off. A file-local function that checks the environment is enough, and a run without PACER_TRACE keeps the same sleeps, presents and returns.

One ambiguity remains: a pause that is already late on entry and then presents a stale frame names the present as its last step, although part of the delay came earlier. I accept that, since the preceding lines of the trace usually show the game falling behind. A test should pin down that lateness of 1000 us prints and 999 us does not, and that a poll returning false prints nothing. The variable is looked up once per process, at the first pause that is late enough, so such a test has to set it before then.

@@ -7,9 +7,28 @@
 #include "platform/shared/pacer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A pause that ends this late or later is worth a line in the trace.
+constexpr Micros TRACE_LATE_US = 1000;
+
+// With PACER_TRACE set in the environment, says on stderr how late a pause ended and what it did
+// last. The times are the caller's own: one more look at the clock could shift the pace.
+void trace_pause_end(Micros late, const char* last_step, Micros left_before_poll) {
+    if (late < TRACE_LATE_US) return;
+    static const bool on = std::getenv("PACER_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "pacer: pause ended %lld us late; last step %s, %lld us left before its last poll\n",
+                 static_cast<long long>(late), last_step, static_cast<long long>(left_before_poll));
+}
+
+}  // namespace
 
 FramePacer::FramePacer(PacerClock& clock, Present present) : clock_(clock), present_(std::move(present)) {
     set_refresh_interval(16667);
@@ -57,10 +76,13 @@
 }
 
 void FramePacer::wait_until(Micros when, const Poll& poll) {
+    // What the pause did before its latest poll, for the trace.
+    const char* last_step = "entry";
     for (;;) {
         // Polled before the deadline is tested, so even a pause already over takes in events; the
         // time left may then be negative.
-        if (!poll(when - clock_.now())) return;
+        const Micros left_before_poll = when - clock_.now();
+        if (!poll(left_before_poll)) return;
         const Micros t = clock_.now();
         note_cursor_blink(t);
         // The frame is shown when a refresh allows and the pause can hide
@@ -68,18 +90,24 @@
         if (pending_ && t >= next_present_at() &&
             (when - t >= present_cost_ || t - pending_since_ >= STALE_FRAME_US)) {
             present_now(pending_frame_);
+            last_step = "present";
             continue;
         }
         const Micros left = when - t;
-        if (left <= 0) return;
+        if (left <= 0) {
+            trace_pause_end(-left, last_step, left_before_poll);
+            return;
+        }
         if (left <= SPIN_US) {
-            while (clock_.now() < when) {
-            }
+            Micros end = clock_.now();
+            while (end < when) end = clock_.now();
+            trace_pause_end(end - when, "spin", left_before_poll);
             return;
         }
         // More than SPIN_US is left here and each candidate wake lies after t, so the length of
         // the sleep is above zero.
         clock_.sleep(earliest_wake(t, std::min(when - SPIN_US, t + PAUSE_POLL_US)) - t);
+        last_step = "sleep";
     }
 }
 
